In the columns arrangement, the motor panel's stack is written out separately for each of the two motors, so any adjustment to how a motor is stacked has to be made twice and kept in step by hand. The second state caption already gets its top by a different formula from the first. The picture size is also found by writing trial widths to a live control. Describe a motor's stack once, apply it to both motors, and settle the picture size before any picture is touched. The resulting geometry must stay as it is today.

MotorColumnVert places two identical groups in picMotor: a number, a picture and a state caption for the first motor, then the same three for the second. The code does not express that they are identical. It names n0, n1, s0, s1, img0 and img4 as separate references and gives each its own assignments, so the shape of a group can only be recovered by comparing lines.

The two halves have already drifted apart. The top of s0 is the height plus the top of img0, so it follows the picture directly above it. The top of s1 is the height and top of n1 plus the height of img4, which skips the top that img4 reports. The comment above these assignments says that each top builds on the one above as reported back, and for s1 that is not quite what happens. On a surface that stores exactly what it is given the two forms agree, but a reader has to work that out.

The picture size has a different problem. The width of img0 serves as a working variable: the code writes the width allowed by the panel, reads it back, perhaps writes 960, reads it back again, and perhaps writes a quarter of the inner height. On a real window these are writes to a visible control, and up to two of them are values that nobody wants to keep. The rule itself is only the smallest of three limits.

I want one function that lays out one motor's part of the stack, given the motor's index, a starting top and a picture side. It returns the bottom edge it ends on. MotorColumnVert then sets the font, asks for the side, places motor 0 from one gap down, and places motor 1 two gaps below the returned edge. The only differences between the motors become the number and the starting top passed in.

An alternative is to keep everything inside MotorColumnVert with a loop over the two motors and a running top. That would work, but the loop body would hold the whole stack, and the two-gap distance between the motors would be buried in the update of the running top. With a function the distance stands in the caller, next to the first gap, where someone adjusting the spacing would look for it.

The picture index needs care. The present loop treats k and k + 4 as the same state picture of the two motors, and img0 and img4 as the ones the others copy. That means four entries of imgMotorStatus per motor, so motor m starts at m times four. I give the four a name, because it is used for the first index, for the other indices and for the loop bound, and a bare 4 in three places would be easy to misread next to the quarter of the inner height.

For the side, std::min over a braced list states the rule directly: the inner width less two gaps but never below zero, the cap of 960, and a quarter of the inner height. This needs the algorithm header. The worked example in the existing comment still describes the rule, so it moves to the function that computes it.

Take a panel with 3000 inside across, 3200 inside down and a gap of 120. Today the width of img0 is set to 2760, then to 960, then to 800. Under the new code the three limits are 2760, 960 and 800, and the picture's width is written once, as 800. In a panel 600 wide and 6000 high inside, with the same gap, the width allows 360, the quarter height is 1500, and both forms settle on 360.

Continuing the first example, suppose each label is 240 high. Today n0 is at 120, img0 at 360, s0 at 1160, n1 at 1640, img4 at 1880, and s1 at 240 plus 1640 plus 800, which is 2680. In the new form the first motor ends at 1400, the second starts at 1640 with its picture at 1880, and its caption goes to 1880 plus 800, again 2680. Both pictures have their left edge at 1500 minus 400, which is 1100.

Pixel snapping is the case that deserves thought, since getters may report something other than what was set. If the window rounds widths consistently, so that a larger request never yields a smaller width, and 960 falls on a whole pixel, then rounding at each step and rounding the smallest limit once give the same width. For the last caption, the top of img4 is the sum of a reported height and a reported top, so it should already lie on a pixel and be reported unchanged. Both assumptions probably hold for the real window.

Some write order does change, and I have checked that it does not matter here. Today all four labels are centred before any picture is sized; in the new form the second motor's labels are centred after the first motor is complete. Left edges do not feed into any top, and MotorLabelsFont still runs before the first motor is placed, so the label widths and heights that are read are still those of the new font. Within one motor the picture is sized before it is centred, and the tops run number, picture, caption, because each one reads the control above it.

The other state pictures now copy from their own motor's first picture instead of taking width and left from img0 in both cases. Both first pictures receive the same side and are centred in the same panel, so the copied values are the same. Their height now comes from the picture's reported height, which is itself set from its reported width, so the square shape carries over.

The signature of MotorColumnVert stays exactly as it is, because it is declared in the shared rules header and is probably also what runs when the motor panel is laid out again on its own. It still writes LayoutFontSize and only reads the gap. The new helpers belong in the unnamed namespace, since nothing else needs them. The comment at the top of the file should also mention that the first motor goes before the second, because that order now matters between two calls.

A test should pin the full geometry of both motors, with each of the three picture limits deciding the side in turn, including a panel narrower than two gaps, where the side is 0. It should check that the second motor's number sits two gaps below the first state caption, and that pictures 1 to 3 and 5 to 7 coincide with pictures 0 and 4. A surface that records writes could also check that the width of picture 0 is set once per pass, which is a difference that an observer of individual writes would notice in the sizing.

@@ -1,16 +1,25 @@
 /*
  * Lays the input, output and motor panels side by side under their titles, then fills them. The
  * order of passes counts: titles are placed before the columns that measure them, and the panels
- * are sized before the motor stack and the eight bit rows that divide them up. LayoutGap and
+ * are sized before the motor stack and the eight bit rows that divide them up. Within the stack
+ * the first motor is placed before the second, which starts from where it ends. LayoutGap and
  * LayoutFontSize are the caller's own variables, and the rows overwrite both, so the caller is
  * left with the row gap and caption font, not those of the columns.
  */
 #include "Layout.h"
 #include "LayoutRules.h"
 
+#include <algorithm>
+
 using namespace LayoutRules;
 
 namespace {
+
+// imgMotorStatus holds this many state pictures for each motor: the one that is placed comes
+// first, the others share its place.
+constexpr int PicturesPerMotor = 4;
+// The longest side a motor picture may take, in twips.
+constexpr float LargestPicture = 960;
 
 // Three equal columns under their titles, one gap apart and from the edges.
 void ColumnsVert(LayoutSurface& s, const int16_t& g)
@@ -79,6 +88,52 @@
     s.SetFS(R, s.FS(S));
 }
 
+// The side of a motor picture, which is square and takes the smallest of three limits: with 3000
+// inside and a gap of 120 the width allows 2760, the cap cuts that to 960, and an inner height of
+// 3200 cuts it to 800.
+float PictureSide(const LayoutSurface& s, int16_t g)
+{
+    const CtlRef motor = Of(Ctl::picMotor);
+    const float across = AtLeast(s.InnerW(motor) - F(2 * g), 0);
+    return std::min({across, LargestPicture, s.InnerH(motor) / 4});
+}
+
+// The bottom edge of a control as reported back, where the next one in a stack begins.
+float Below(const LayoutSurface& s, CtlRef above)
+{
+    return s.H(above) + s.T(above);
+}
+
+// One motor's part of the stack, from the given top downwards: its number, its picture and its
+// state caption. Returns the bottom edge it ends on.
+float MotorPartVert(LayoutSurface& s, int m, float top, float side)
+{
+    const CtlRef motor = Of(Ctl::picMotor);
+    const CtlRef number = Of(Ctl::lblMotorNumber, m);
+    const CtlRef picture = Of(Ctl::imgMotorStatus, m * PicturesPerMotor);
+    const CtlRef status = Of(Ctl::lblMotorStatus, m);
+
+    s.SetW(picture, side);
+    s.SetH(picture, s.W(picture));
+    // Centred on the widths held now; the labels took theirs for their new font.
+    for (CtlRef c : {number, picture, status})
+        s.SetL(c, s.InnerW(motor) / 2 - s.W(c) / 2);
+
+    // Each top builds on the one above as reported back, so this order must stay.
+    s.SetT(number, top);
+    s.SetT(picture, Below(s, number));
+    s.SetT(status, Below(s, picture));
+
+    for (int k = 1; k < PicturesPerMotor; ++k) {
+        const CtlRef other = Of(Ctl::imgMotorStatus, m * PicturesPerMotor + k);
+        s.SetW(other, s.W(picture));
+        s.SetH(other, s.H(picture));
+        s.SetL(other, s.L(picture));
+        s.SetT(other, s.T(picture));
+    }
+    return Below(s, status);
+}
+
 } // namespace
 
 namespace LayoutRules {
@@ -86,54 +141,13 @@
 void MotorColumnVert(LayoutSurface& s, const int16_t& g, int16_t& LayoutFontSize)
 {
     const CtlRef motor = Of(Ctl::picMotor);
-    const CtlRef n0 = Of(Ctl::lblMotorNumber, 0);
-    const CtlRef n1 = Of(Ctl::lblMotorNumber, 1);
-    const CtlRef s0 = Of(Ctl::lblMotorStatus, 0);
-    const CtlRef s1 = Of(Ctl::lblMotorStatus, 1);
 
     LayoutFontSize = SizeFrom(s.H(motor) / 280, s.W(motor) / 150, 10);
     MotorLabelsFont(s, LayoutFontSize);
-    // Centred on the widths the labels took for their new font.
-    for (CtlRef c : {n0, n1, s0, s1})
-        s.SetL(c, s.InnerW(motor) / 2 - s.W(c) / 2);
-
-    const CtlRef img0 = Of(Ctl::imgMotorStatus, 0);
-    const CtlRef img4 = Of(Ctl::imgMotorStatus, 4);
-    // The picture is square and takes the smallest of three limits: with 3000 inside and a gap of
-    // 120 the width allows 2760, the cap cuts that to 960, and an inner height of 3200 cuts it to
-    // 800.
-    s.SetW(img0, AtLeast(s.InnerW(motor) - F(2 * g), 0));
-    if (s.W(img0) > 960)
-        s.SetW(img0, 960);
-    if (s.InnerH(motor) / 4 < s.W(img0))
-        s.SetW(img0, s.InnerH(motor) / 4);
-    s.SetH(img0, s.W(img0));
-    s.SetW(img4, s.W(img0));
-    s.SetH(img4, s.W(img0));
-    s.SetL(img0, s.InnerW(motor) / 2 - s.W(img0) / 2);
-    s.SetL(img4, s.InnerW(motor) / 2 - s.W(img0) / 2);
-
-    // Each top builds on the one above as reported back, so this order must stay.
-    s.SetT(n0, F(g));
-    s.SetT(img0, s.H(n0) + s.T(n0));
-    s.SetT(s0, s.H(img0) + s.T(img0));
-    s.SetT(n1, s.H(s0) + s.T(s0) + F(2 * g));
-    s.SetT(img4, s.H(n1) + s.T(n1));
-    s.SetT(s1, s.H(n1) + s.T(n1) + s.H(img4));
-
-    // The other state pictures of each motor share its shown picture's place.
-    for (int k = 1; k <= 3; ++k) {
-        const CtlRef a = Of(Ctl::imgMotorStatus, k);
-        const CtlRef b = Of(Ctl::imgMotorStatus, k + 4);
-        s.SetW(a, s.W(img0));
-        s.SetW(b, s.W(img0));
-        s.SetH(a, s.W(img0));
-        s.SetH(b, s.W(img0));
-        s.SetL(a, s.L(img0));
-        s.SetL(b, s.L(img0));
-        s.SetT(a, s.T(img0));
-        s.SetT(b, s.T(img4));
-    }
+    const float side = PictureSide(s, g);
+    const float bottom = MotorPartVert(s, 0, F(g), side);
+    // Two gaps set the second motor apart from the first.
+    MotorPartVert(s, 1, bottom + F(2 * g), side);
 }
 
 } // namespace LayoutRules
